The JSON benchmarks parse a flat object at a single body size, 4 MB, and compare it with an array. The file states that objects must cost time linear in their members, but one size cannot show how the cost grows. We want the flat object measured at several body sizes, with the parse cost per member reported, so that superlinear growth shows up directly. The existing object-against-array figures should stay comparable.

The opening comment says that objects must cost time linear in their members, as arrays do. The evidence for this is the `ratio` counter, `objectS / arrayS`, taken at one size, because `flatBody` always fills its text up to `kBodyBytes`, which is 4 MB. A ratio at one size mixes the constant extra work an object needs for its names with any growth in the number of members. If the ratio rises, I can't tell which of the two moved. Linearity is a statement about several sizes, so it has to be measured at several.

I let `flatBody` take the target size as a second parameter that defaults to `kBodyBytes`. Existing callers that pass only `object` get the same text as before, so the current comparison keeps its input. Registering the existing benchmark with several sizes would also work, but the argument would become part of its reported name, and anyone comparing results by name would lose the earlier series. A separate `BM_ParseFlatObjectBySize` avoids that. It also needs no array, since it compares the object with itself at other sizes.

The sizes are a sixteenth, a quarter and the whole of `kBodyBytes`: 262144, 1048576 and 4194304 bytes. I divide by members rather than bytes, because larger indices have more digits and so the member count does not grow in step with the text. The smallest body holds roughly 19,000 members and the largest roughly 260,000, so sixteen times the bytes is only about fourteen times the members. A parser that searched the members one by one would show `ns_per_member` rising by about that factor. Linear parsing should keep it roughly level, though larger texts probably cost somewhat more per member because they fit the processor's caches less well. `JsonObjectMap` only builds its hash index above eight members, and all three sizes are far beyond that.

As a small example of the new parameter, `flatBody(true, 10)` writes the first member, reaches 7 characters, writes the second, reaches 14 and stops, giving `{"k0":0,"k1":1}` once closed. Today the loop can only stop at 4194304, whatever the caller wants. `flatBody(true)` still stops there under the new lines.

The new benchmark keeps the quickest of its five iterations, because one slow run on a busy machine says little about the parser, and it reports the machine's load as the existing one does. `secondsToParse` probably leaves the member count at zero when the text is refused, so I report an error in that case instead of dividing by zero. I don't put a pass threshold on the growth, since timings depend on the machine. What should be checked is that all three sizes run without that error, that `object_keys` grows with the body, and that the existing benchmark keeps its name and counters.

@@ -1,7 +1,8 @@
 // Encoding a batch status the size the page receives at the end of a large
 // batch: 3,000 results. Parsing a 4 MB body of one flat object against a
 // 4 MB array of the same values: objects must cost time linear in their
-// members, as arrays do.
+// members, as arrays do. The flat object again at growing sizes, for its
+// cost per member.
 
 #include <benchmark/benchmark.h>
 
@@ -75,10 +76,11 @@
 
 constexpr size_t kBodyBytes = 4u << 20;
 
-// {"k0":0,"k1":1,...} up to 4 MB, or [0,1,...] up to 4 MB.
-std::string flatBody(bool object) {
+// {"k0":0,"k1":1,...} or [0,1,...], members added until the text reaches
+// `bytes`.
+std::string flatBody(bool object, size_t bytes = kBodyBytes) {
   std::string out(1, object ? '{' : '[');
-  for (size_t i = 0; out.size() < kBodyBytes; ++i) {
+  for (size_t i = 0; out.size() < bytes; ++i) {
     if (i) out += ',';
     if (object) out += "\"k" + std::to_string(i) + "\":";
     out += std::to_string(i);
@@ -116,4 +118,30 @@
 }
 BENCHMARK(BM_ParseFlatObjectAgainstArray)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The flat object at growing sizes: while parsing is linear, ns_per_member
+// stays roughly level from one size to the next; a search of the members
+// one by one would make it grow with their number.
+void BM_ParseFlatObjectBySize(benchmark::State& state) {
+  const std::string object = flatBody(true, static_cast<size_t>(state.range(0)));
+  size_t keys = 0;
+  double objectS = 1e9;  // the quickest run, as above
+  for (auto _ : state) objectS = std::min(objectS, secondsToParse(object, keys));
+  if (keys == 0) {
+    state.SkipWithError("the flat object was not parsed");
+    return;
+  }
+  state.counters["object_keys"] = static_cast<double>(keys);
+  state.counters["object_s"] = objectS;
+  state.counters["ns_per_member"] = objectS * 1e9 / static_cast<double>(keys);
+  qv::bench::ReportMachineLoad(state);
+}
+BENCHMARK(BM_ParseFlatObjectBySize)
+    ->Arg(kBodyBytes / 16)
+    ->Arg(kBodyBytes / 4)
+    ->Arg(kBodyBytes)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
